The help file tests describe the format too narrowly. Their comments say that one header line is skipped and that a missing file gives no error. In fact, any lines before the first topic or group are skipped, and a missing file leaves a problem text that names it. The tests also say nothing about a context number that comes twice, or about the groups that build the contents. Please correct the comments and cover these rules, so that a parser change that mixes up topics or groups, or loses the problem text, makes a test fail.

The present test feeds HelpFile::Parse a small text with one descriptive line and two topics, 542 and 7, and then looks the topics up by number. Its comment says that the first line is skipped as the header. HelpFile's contract is wider: the lines before the first topic or group describe the file, and all of them are skipped. A maintainer who trusts the comment could narrow the parser to exactly one line and believe that this is the intended rule.

The second comment is misleading in the same way. It says that a file that cannot be found yields no topics rather than an error, and the only check is that Topics() is empty. HelpFile::Load also promises a Problem() text that names the file. If Load returned a default-constructed HelpFile for "/nonexistent/FTB2002.HLP", the present check would pass, although the claimant would probably lose the explanation of why help is unavailable.

Two further rules of the format have no check in this test. A context number that comes again later keeps its first topic, and a "#group" line starts a group of the contents that owns the topics after it. Both rules are easy to break by accident, because Topics() is a std::map keyed by context: assigning through the key would let the last topic win, and building the groups from the map would sort their contexts.

For the repeat I extend the existing text instead of writing another one. After topic 7 comes "# 542 Repeated title" with the text "Repeated text.". The existing expectations then do more work: Topics() must still hold two entries, Find(542) must still have the title "Family tax benefit", and its text must still be the two original paragraphs. A parser that overwrites passes with the present input, because 542 occurs once there. With the new input it gives "Repeated title" and fails. The text of 7 must also remain "#not a topic", which shows that a repeated topic line still ends the topic before it.

The descriptive part gets a second line, so that the input matches the corrected comment. If a parser turned that line into a topic, the size check of two would catch it. I also assert that Find(7) is not null before reading its text, because a lost topic should give a readable failure and not a null dereference that ends the whole test program. The title "Short" is checked there as well.

The groups deserve their own test, since mixing them into the first text would make it hard to see which rule a failure concerns. The new text places topic 9 before any group, then 542 and 7 under Payments, and 30 under Claims. The expected result is three groups: an untitled one with {9}, Payments with {542, 7} and Claims with {30}. The order 542 before 7 is deliberate. A list taken from the sorted map would be {7, 542}, so the check separates file order from numeric order. The text of 9 must be just "Welcome.", which shows that a group line ends a topic's text, and the group member of 9, 7 and 30 must agree with the lists.

For the missing file I check that Problem() contains the path, and I do not compare the whole sentence. Naming the file is what Load promises, while the exact wording is a matter for whoever writes the message, and an exact comparison here would tie the parser's test to that wording. I leave out files that are too large or unreadable, because they would need files on disk and permissions that vary between machines.

These expectations follow from the contract of HelpFile, so the parser should need no change. I do not check how a repeated context appears in a group's list, since the contract only says that the repeat is ignored and the lookup is where that matters most. The existing expectations all stay, so the test becomes stricter without losing anything it guards today.

@@ -47,26 +47,64 @@
 }
 
 TEST(HelpFile, ReadsTopicsByContextNumberAndSkipsTheHeader) {
-    // The first line is skipped as the header. A topic starts at "# " followed by a number and a
-    // title, and "\r\n" loses its "\r". Blank lines around a topic's text are dropped. "#not a
-    // topic" lacks that form and stays as text of 7.
+    // The lines before the first topic are skipped as the header, however many there are. A topic
+    // starts at "# " followed by a number and a title, and "\r\n" loses its "\r". Blank lines
+    // around a topic's text are dropped. "#not a topic" lacks that form and stays as text of 7.
+    // The second 542 ends topic 7 but is otherwise ignored: the first one stays.
     HelpFile file = HelpFile::Parse(
         "This line describes the file.\n"
+        "So does this one.\n"
         "# 542 Family tax benefit\r\n"
         "\n"
         "First paragraph.\n"
         "\n"
         "Second paragraph.\n"
         "# 7 Short\n"
-        "#not a topic\n");
+        "#not a topic\n"
+        "# 542 Repeated title\n"
+        "Repeated text.\n");
     ASSERT_EQ(file.Topics().size(), 2u);
     ASSERT_NE(file.Find(542), nullptr);
     EXPECT_EQ(file.Find(542)->title, "Family tax benefit");
     EXPECT_EQ(file.Find(542)->text, "First paragraph.\n\nSecond paragraph.");
+    ASSERT_NE(file.Find(7), nullptr);
+    EXPECT_EQ(file.Find(7)->title, "Short");
     EXPECT_EQ(file.Find(7)->text, "#not a topic");
     EXPECT_EQ(file.Find(8), nullptr);
-    // A file that cannot be found yields no topics rather than an error.
-    EXPECT_TRUE(HelpFile::Load("/nonexistent/FTB2002.HLP").Topics().empty());
+    // A file that cannot be found yields no topics and a problem text that names the file.
+    HelpFile missing = HelpFile::Load("/nonexistent/FTB2002.HLP");
+    EXPECT_TRUE(missing.Topics().empty());
+    EXPECT_NE(missing.Problem().find("/nonexistent/FTB2002.HLP"), std::string::npos);
+}
+
+TEST(HelpFile, GroupsTheTopicsInFileOrder) {
+    // Topic 9 comes before any "#group" line, so it lands in a group without a title. 542 stays
+    // before 7 in its group, although Topics() sorts by number.
+    HelpFile file = HelpFile::Parse(
+        "This line describes the file.\n"
+        "# 9 Introduction\n"
+        "Welcome.\n"
+        "#group Payments\n"
+        "# 542 Family tax benefit\n"
+        "First text.\n"
+        "# 7 Rates\n"
+        "Second text.\n"
+        "#group Claims\n"
+        "# 30 Lodging a claim\n"
+        "Third text.\n");
+    ASSERT_EQ(file.Groups().size(), 3u);
+    EXPECT_EQ(file.Groups()[0].title, "");
+    EXPECT_EQ(file.Groups()[0].contexts, std::vector<int>{9});
+    EXPECT_EQ(file.Groups()[1].title, "Payments");
+    EXPECT_EQ(file.Groups()[1].contexts, (std::vector<int>{542, 7}));
+    EXPECT_EQ(file.Groups()[2].title, "Claims");
+    EXPECT_EQ(file.Groups()[2].contexts, std::vector<int>{30});
+    // A group line ends the text of the topic before it, and each topic knows its group.
+    ASSERT_EQ(file.Topics().size(), 4u);
+    EXPECT_EQ(file.Topics().at(9).text, "Welcome.");
+    EXPECT_EQ(file.Topics().at(9).group, "");
+    EXPECT_EQ(file.Topics().at(7).group, "Payments");
+    EXPECT_EQ(file.Topics().at(30).group, "Claims");
 }
 
 TEST(Help, AMissingHelpFileIsNamedInTheViewer) {
